When a connection is lost during a hand, the client retries in the background and leaves no diagnostic trace. Nobody can tell afterwards when the attempts began, how many were made, whether one failed or hung, what was thrown away with the old connection, or why the attempts ended. Please make the reconnect log its progress under a category of its own. Start, end, discarded data and giving up should be recorded by default, while details of individual attempts should be available on demand, so that a long outage does not flood the log. Reconnect behaviour must stay as it is.

The reconnect runs entirely on timers, and none of the steps I am looking at says anything to a log. Form_Load sets loaded_ and resets pendingTicks_ and ReconnectCount, TimerCount_Timer decides that the attempt before is over and starts the next one, and giveUp closes things down. Each of these makes a decision that matters for diagnosis, and each makes it silently. After a failed session the only facts left are counters in memory, and those go with the process.

The most useful missing fact is why an attempt ended. The condition in TimerCount_Timer returns early while conn_.connecting is set, or while SocketConnecting(conn_) holds and pendingTicks_ is below kAttemptBoundTicks. Once it falls through, two different situations look the same: a direct connect that is still hanging at the bound, and a socket that has stopped connecting because it failed. The next statement sets pendingTicks_ to 0, so the evidence is gone. The distinction therefore has to be recorded before that reset.

The second gap is in ReconnectStep, which resets SendRing and drops the cut message from RecvRing. The comment there explains why both are right, but it does not tell anyone when data was really discarded. Bytes waiting in SendRing may be something the player did just before the drop, so a hand that continues oddly after a reconnect is hard to explain without them. I read both amounts before the two calls, because afterwards the rings no longer hold the information.

For the output I use a Qt logging category, qv.connection.reconnect, with QtInfoMsg as its default threshold. The file already uses Qt, so this brings in one Qt Core header and no new dependency. Plain qDebug or qInfo would also work, but then the messages could not be switched separately from the rest of the program. With a category, a logging rule can turn on the debug messages of the reconnect alone.

Another option would be to put more text into the system list that the player sees. I reject it because the player has no use for socket states or byte counts, and because texts on the table are behaviour that tests may well check. The log goes to a different reader, so it should not share that channel.

Volume decides the levels. The window allows up to 2001 attempts at a 500 ms interval, so an info message for each would bury everything else. The detail of how an attempt ended and what its request carries is therefore at debug level. At info level TimerCount_Timer reports an attempt only when ReconnectCount % kProgressAttempts is 1, which with kProgressAttempts at 100 means attempts 1, 101, 201 and so on. The final permitted attempt, 2001, also satisfies that test, so the log shows the end of the series as well as its beginning.

Take a direct connect that never gets an answer. At the twentieth tick that finds it connecting, pendingTicks_ becomes 20 and the early return no longer applies. Today pendingTicks_ simply goes back to 0 and the next attempt starts. With the new code LogAttemptOver sees that SocketConnecting still holds and writes, for attempt 3, "attempt 3 hung for 10000 ms; socket connecting", since 20 ticks of 500 ms are 10000 ms. If the socket had failed and been closed instead, the message would be "attempt 3 failed; socket closed". Both appear once debug output is enabled.

For the rings, suppose SendRing holds one message of 272 bytes and RecvRing holds 700 bytes. Two whole messages take 544 of those 700 bytes, so 156 belong to a message cut by the drop. Today all 272 unsent bytes and the 156 cut bytes disappear without a word. With the new code the same calls discard the same bytes, and an info message reports 272 and 156. If both amounts are 0, that message is not written. If something keeps filling SendRing between attempts, the message can repeat, and I accept that because each occurrence means that data was really lost.

The first run of TimerCount_Timer needs care. ReconnectCount is 0 at that point, so there is no earlier attempt to judge, and the socket's state belongs to the lost connection. LogAttemptOver returns at once in that case, otherwise the log would claim that an attempt 0 had failed. The start is covered by Form_Load, which records the socket state as it was when the attempts began.

The end is best recorded in Unload, because it is the common way out. Leaving the table also calls frmReconnect.Unload(), so a message placed only where the timer notices success would miss that path. The attempt count and the socket state together show whether the connection was back. Unload can be called when no window is loaded, so the message depends on loaded_ and is written before loaded_ is cleared. giveUp writes its own warning first, before anything it calls can touch the counters or the socket.

The messages need a readable socket state, since a bare number means little in a log. SocketStateName names the states a connecting client goes through and groups the remainder as "in an unexpected state". What I leave out is deliberate too: the request is copied from the login, so I log only the sequence bytes and the thread index, and none of the other content. startReconnect keeps its meaning: a loaded window carries on with its attempts, now with a debug message, and Form_Load runs only when no window is loaded.

Every new statement only reads state, so counters, timers and the order of calls stay as they are, and existing tests should be unaffected. A new test could install a Qt message handler and check three things: a hung connect and a failed one give different debug messages once the category is enabled, a queued message is reported as 272 unsent bytes, and calling Unload twice writes the end message once. It should also check that the first tick reports no failed attempt.

@@ -3,6 +3,8 @@
 #include "connection/commands.h"
 #include "connection/connection.h"
 #include "platform/services.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +13,48 @@
 
 using platform::Socket;
 
+// The single attempts are logged as debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcReconnect, "qv.connection.reconnect", QtInfoMsg)
+
 constexpr int kReconnectTickMs = 1;
+/// One attempt in so many is logged by default, beginning with the first.
+constexpr int kProgressAttempts = 100;
+
+/// The socket's state in words; the states a connecting client does not take share one text.
+const char* SocketStateName(const Connection& conn) {
+    switch (conn.services.winsock.State()) {
+    case Socket::sckClosed:
+        return "closed";
+    case Socket::sckResolvingHost:
+        return "resolving the host";
+    case Socket::sckHostResolved:
+        return "done resolving the host";
+    case Socket::sckConnecting:
+        return "connecting";
+    case Socket::sckConnected:
+        return "connected";
+    case Socket::sckClosing:
+        return "closing";
+    case Socket::sckError:
+        return "in error";
+    default:
+        return "in an unexpected state";
+    }
+}
+
+/// Logs how the attempt before ended; before the first attempt there is nothing to tell.
+void LogAttemptOver(const Connection& conn, int pendingTicks) {
+    if (conn.ReconnectCount == 0) {
+        return;
+    }
+    if (SocketConnecting(conn)) {
+        qCDebug(lcReconnect, "attempt %d hung for %d ms; socket %s", conn.ReconnectCount,
+                pendingTicks * FrmReconnect::kCountIntervalMs, SocketStateName(conn));
+    } else {
+        qCDebug(lcReconnect, "attempt %d failed; socket %s", conn.ReconnectCount,
+                SocketStateName(conn));
+    }
+}
 
 } // namespace
 
@@ -38,8 +81,16 @@
     // bytes of a message cut by the drop would hold the request back, which goes out only from an
     // empty receive ring, and put every later message out of step; the whole messages before them
     // are still worked off, and the server sends again what comes after the last one.
+    const int unsentBytes = conn.SendRing.waiting();
+    const int cutBytes = conn.RecvRing.waiting() % kMessageSize;
     conn.SendRing.reset();
     conn.RecvRing.dropCutMessage();
+    if (unsentBytes > 0 || cutBytes > 0) {
+        qCInfo(lcReconnect, "dropped %d unsent bytes and %d bytes of a cut message", unsentBytes,
+               cutBytes);
+    }
+    qCDebug(lcReconnect, "request carries sequence %d %d and thread %u", conn.CurSeqNum[0],
+            conn.CurSeqNum[1], conn.threadIndex);
     ConnectByProxyType(conn);
 }
 
@@ -49,12 +100,15 @@
       conn_(conn) {}
 
 void FrmReconnect::startReconnect() {
-    if (!loaded_) {
-        Form_Load();
+    if (loaded_) {
+        qCDebug(lcReconnect, "attempts already under way, %d made", conn_.ReconnectCount);
+        return;
     }
+    Form_Load();
 }
 
 void FrmReconnect::Form_Load() {
+    qCInfo(lcReconnect, "attempts start; socket %s", SocketStateName(conn_));
     loaded_ = true;
     pendingTicks_ = 0;
     conn_.ReconnectCount = 0;
@@ -66,6 +120,10 @@
 void FrmReconnect::Unload() {
     TimerReconnect.setEnabled(false);
     TimerCount.setEnabled(false);
+    if (loaded_) {
+        qCInfo(lcReconnect, "attempts stop, %d made; socket %s", conn_.ReconnectCount,
+               SocketStateName(conn_));
+    }
     loaded_ = false;
 }
 
@@ -89,12 +147,16 @@
     if (conn_.connecting || (SocketConnecting(conn_) && ++pendingTicks_ < kAttemptBoundTicks)) {
         return;
     }
+    LogAttemptOver(conn_, pendingTicks_);
     pendingTicks_ = 0;
     if (conn_.ReconnectCount > kLastAttempt) {
         giveUp();
         return;
     }
     ++conn_.ReconnectCount;
+    if (conn_.ReconnectCount % kProgressAttempts == 1) {
+        qCInfo(lcReconnect, "attempt %d of at most %d", conn_.ReconnectCount, kLastAttempt + 1);
+    }
     ReconnectStep(conn_);
 }
 
@@ -103,6 +165,8 @@
 }
 
 void FrmReconnect::giveUp() {
+    qCWarning(lcReconnect, "giving up after %d attempts; socket %s", conn_.ReconnectCount,
+              SocketStateName(conn_));
     if (conn_.plugin.Prop_GameDllState > 0) {
         conn_.propPlugin->ExitPropPlugin(0);
     }
